A change that leaves the library as it was still counts as a library change. A sync that brings nothing new, a favourite set again, a flag of many games that already have it, or deleting a cover that isn't there each moves the user's library version on and drops the kept answer. The next reader then waits while the same library is built again.

In these cases, and for a played report that stores the same time again, the version and the kept answer should stay valid. Status codes, messages and the sync answer must not change.

`libraryChanged` does two things: it calls `store_->bumpLibrary(user)` and it forgets the user's kept answer on this server. The handlers for a sync, a single game's flags, a flag of many games, `same_as`, a deleted cover and a played report all call it as soon as their store call returns. None of them asks whether the store call altered anything. The version therefore counts requests, not changes to the library.

The version matters because `cachedLibrary` keeps its answer under it, and the entity tag is stored next to it through `keepLibraryTag`. Once the version moves on, the stored tag stops counting and the next `getLibrary` has to read the reports, flags, covers and play totals, serialise them and hash the result. If nothing changed, the hash comes out the same as before, so all of that work only confirms what the browser already holds.

The sync is the most important case, because the program sends one after each scan and most scans probably find the same games. At present `sync` calls `syncPC`, then `libraryChanged`, and then reads the whole library anyway to answer with each gid and cover. The entries needed to tell whether the library changed are already in hand at that point, but the version has moved on before they are read.

Take a user whose session carries `library_version` 7 and a tag T, with a PC that syncs the same three games it reported an hour ago. Under the present lines the version moves past 7 and T is lost. Under the new lines the library is read after `syncPC`, its JSON is hashed, the result equals T, and the version stays at 7. If the PC reports a fourth game instead, the hash differs from T and `libraryChanged` runs as it does now.

I compare with the session's tag and do not read the library a second time before `syncPC`. The tag is a digest of exactly the JSON that `GET /api/library` answers, so equal tags mean equal answers, and the check costs one serialisation and one hash. For this to hold, both places must produce identical text, so the serialisation moves into one function, `libraryText`, which `cachedLibrary` and `sync` both call. An empty tag means that no answer is known for this version, so the sync then counts as a change.

When the tags agree, the sync has just shown that the answer is still right at that moment. I therefore store the same tag again with the time taken before the read, which lets the next revalidation use it for longer. The version passed along came with the session, before the library was read. That is the order `cachedLibrary` relies on too, so a change made meanwhile by another request leaves a newer version behind and the renewed tag does not count for it.

Moving the decision after the read opens one gap that I have to close. `syncPC` has already stored the games, so if reading or serialising the library then throws, the version would stay put although the library may differ. The new code catches that, calls `libraryChanged` and rethrows, so the request still fails but no old answer is taken for current. If the database is gone altogether, `libraryChanged` throws as well, which is no worse than its failing right after `syncPC` today.

Storing the tag is already treated as optional in `cachedLibrary`: a `StoreError` is logged and the reader still gets the library. The sync needs the same tolerance, so that block moves into a helper with the same log text. Otherwise a failed shortcut write could turn a sync that is already stored into an error.

For a single game the handlers hold the stored flags before they write, because `ownGame` returns them. Today they modify that object in place, which loses the old values. I build the changed flags as a copy and compare the two, and only a difference is written and counted. With `{"favourite": true}` on a game that is already a favourite, the present code calls `putFlags` and `libraryChanged` and answers 204. The new code answers 204 without either call.

`patchGame` goes through the field names twice, once to check the value and once to apply it, with the lookup of the game in between. That order has to stay, because a bad value gets 400 even for a game outside the library. I split the two passes into `fieldProblem` and `withField`, which leaves the handler as check, look up, compare. The bounds are the same: 10000 characters for notes, 120 for a title, both inclusive. A title is still trimmed before it is stored, so `" Doom "` sent for a game already named `"Doom"` now counts as no change.

The comparison covers every field of `GameFlags` except the gid, which is the same by construction. `same_as` is compared as stored, so clearing a link to a game that has since left the library still counts and is written. A played report goes through the same helper. It differs whenever the clock has moved on since the last one, so in practice it is skipped only for a repeat within the same second.

For many games I read the user's flags and ask whether any listed gid differs from the wanted value; a game without stored flags has both off. If one differs, the full list still goes to `setFlagOfMany`. Sending only the games that differ would be slightly less work, but then two overlapping requests could leave a mixture that neither order of them would produce. The full list keeps the all-or-nothing behaviour, and an empty list changes nothing.

Deleting a cover looks the gid up in `covers`, which carries no picture bytes, and does nothing when there is none. I leave uploads alone on purpose: the store gives a picture a new id with each change, that id probably ends up in the entry's `cover`, and so a new upload does change the library. One limit remains. Two overlapping syncs of the same PC that cancel each other out could leave an intermediate answer in use, but kept answers expire after about a minute anyway.

Tests should pin down the version that a session lookup returns. It should stay put after an identical sync once the library has been read, after a repeated flag, after a many-games change that is already in effect, and after deleting a missing cover. It should move on when one game of a sync differs, when one game in a list of several differs, and when a cover that exists is deleted. A bad value for an unknown game should still answer 400 and not 404, and an identical sync should return the same gids and covers as the first.

@@ -21,8 +21,70 @@
 // 1,000 games take some 300 KiB.
 constexpr std::size_t kCachedLibraryBytes = 32 << 20;
 constexpr std::size_t kMaxIcon = 1 << 20, kMaxPoster = 3 << 20;
-constexpr std::size_t kMaxNotes = 10000;
+constexpr std::size_t kMaxNotes = 10000, kMaxTitle = 120;  // characters
 constexpr std::size_t kMostAtOnce = 10000;  // games of one change to many
+constexpr const char* kOneOf = "send one of favourite, hidden, title, same_as or notes";
+
+// The library as GET /api/library answers it. Its entity tag is a digest of this text, so
+// equal tags mean that nothing a reader sees has changed.
+std::string libraryText(const std::vector<LibraryEntry>& entries) {
+  common::Json list = common::Json::array();
+  for (const auto& e : entries) list.push_back(entryJSON(e, true));
+  return list.dump() + "\n";
+}
+
+// Notes the tag of the library's answer at `version`. Only a shortcut for the next
+// revalidation: a database that takes no writes (a full disk) must not cost the caller
+// the library.
+void keepTag(store::Store& db, std::int64_t user, std::int64_t version, const std::string& tag, std::int64_t madeAt) {
+  try {
+    db.keepLibraryTag(user, version, tag, madeAt);
+  } catch (const store::StoreError& e) {
+    common::logLine(std::string("library: its tag was not kept: ") + e.what());
+  }
+}
+
+// What is wrong with one field of a change to a game (same_as apart); none when it can
+// be applied.
+std::optional<std::string> fieldProblem(const std::string& name, const common::Json& value) {
+  if (name == "favourite" || name == "hidden") {
+    if (!value.is_boolean()) return kOneOf;
+    return std::nullopt;
+  }
+  if ((name != "title" && name != "notes") || !value.is_string()) return kOneOf;
+  const bool notes = name == "notes";
+  const auto& text = value.get_ref<const std::string&>();
+  if (common::validUTF8(text) == text && common::codePoints(text) <= (notes ? kMaxNotes : kMaxTitle)) return std::nullopt;
+  return notes ? "notes have at most 10000 characters" : "a name has at most 120 characters";
+}
+
+// The flags with that field, already checked, at its new value.
+store::GameFlags withField(store::GameFlags flags, const std::string& name, const common::Json& value) {
+  if (name == "favourite") flags.favourite = value.get<bool>();
+  if (name == "hidden") flags.hidden = value.get<bool>();
+  if (name == "title") flags.custom_title = std::string(common::trimUnicodeSpace(value.get<std::string>()));
+  if (name == "notes") flags.notes = value.get<std::string>();
+  return flags;
+}
+
+// Stores a game's flags when they differ from what they were; false, with nothing
+// written, when they don't.
+bool putIfChanged(store::Store& db, std::int64_t user, const store::GameFlags& was, const store::GameFlags& flags) {
+  bool same = was.favourite == flags.favourite && was.hidden == flags.hidden && was.custom_title == flags.custom_title &&
+              was.played_at == flags.played_at && was.same_as == flags.same_as && was.notes == flags.notes;
+  if (!same) db.putFlags(user, flags);
+  return !same;
+}
+
+// Whether setting the flag of these games changes any of them. A game the owner set
+// nothing on has both flags off.
+bool changesAny(const std::vector<store::GameFlags>& flags, const std::vector<std::string>& gids, store::ManyFlag flag,
+                bool on) {
+  std::unordered_set<std::string_view> have;
+  for (const auto& f : flags)
+    if (flag == store::ManyFlag::Favourite ? f.favourite : f.hidden) have.insert(f.gid);
+  return std::ranges::any_of(gids, [&](const std::string& gid) { return have.contains(gid) != on; });
+}
 
 }  // namespace
 
@@ -63,10 +125,27 @@
       if (std::ranges::find(listed, g.source) != listed.end()) sent.push_back(std::move(g));
     }
   }
-  store_->syncPC(call.who->user.id, call.who->session_id, sent, listed, now(), now() - kEndedPCDays * 86400);
-  libraryChanged(call.who->user.id);
+  const store::SessionUser& who = *call.who;
+  store_->syncPC(who.user.id, who.session_id, sent, listed, now(), now() - kEndedPCDays * 86400);
+  // Most scans find what the last one found. When the library still reads as the answer
+  // last made at this version, that answer stands, and its tag is good from now on.
+  const std::int64_t readAt = now();
+  std::vector<LibraryEntry> entries;
+  bool same = false;
+  try {
+    entries = library(who.user.id);
+    same = !who.library_tag.empty() && common::contentTag(libraryText(entries)) == who.library_tag;
+  } catch (...) {
+    // The games are stored already: without a comparison they count as a change.
+    libraryChanged(who.user.id);
+    throw;
+  }
+  if (same)
+    keepTag(*store_, who.user.id, who.library_version, who.library_tag, readAt);
+  else
+    libraryChanged(who.user.id);
   common::Json answer = common::Json::array();
-  for (const auto& e : library(call.who->user.id)) answer.push_back({{"gid", e.game.gid}, {"cover", e.cover}});
+  for (const auto& e : entries) answer.push_back({{"gid", e.game.gid}, {"cover", e.cover}});
   common::writeJSON(call.res, 200, answer);
 }
 
@@ -77,6 +156,8 @@
   }
 }
 
+// For changes that a reader may see: after it the library is made again on every server,
+// so a request that left everything as it was should not come here.
 void Api::libraryChanged(std::int64_t user) {
   store_->bumpLibrary(user);
   std::scoped_lock lock(libraryMu_);
@@ -93,17 +174,9 @@
   auto made = std::make_shared<CachedLibrary>();
   made->madeAt = now();
   made->version = version;
-  common::Json list = common::Json::array();
-  for (const auto& e : library(user)) list.push_back(entryJSON(e, true));
-  made->json = list.dump() + "\n";
+  made->json = libraryText(library(user));
   made->etag = common::contentTag(made->json);
-  // Only a shortcut for the next revalidation: a database that takes no writes (a full
-  // disk) must not cost the reader the library.
-  try {
-    store_->keepLibraryTag(user, version, made->etag, made->madeAt);
-  } catch (const store::StoreError& e) {
-    common::logLine(std::string("library: its tag was not kept: ") + e.what());
-  }
+  keepTag(*store_, user, version, made->etag, made->madeAt);
   std::scoped_lock lock(libraryMu_);
   forgetLibrary(user);
   while (!libraryCache_.empty() && libraryCacheBytes_ + made->json.size() > kCachedLibraryBytes) {
@@ -173,31 +246,13 @@
 void Api::patchGame(Call& call) {
   common::Json body;
   if (!bodyObject(call, body)) return;
-  constexpr const char* kOneOf = "send one of favourite, hidden, title, same_as or notes";
   if (body.size() != 1) return common::jsonErr(call.res, 400, kOneOf);
   auto [name, value] = *body.items().begin();
   if (name == "same_as") return sameAs(call, value);
-  bool ok = ((name == "favourite" || name == "hidden") && value.is_boolean()) ||
-            ((name == "title" || name == "notes") && value.is_string());
-  if (!ok) return common::jsonErr(call.res, 400, kOneOf);
-  if (name == "notes") {
-    const auto& text = value.get_ref<const std::string&>();
-    if (common::validUTF8(text) != text || common::codePoints(text) > kMaxNotes)
-      return common::jsonErr(call.res, 400, "notes have at most 10000 characters");
-  }
-  if (name == "title") {
-    std::string t = value.get<std::string>();
-    if (common::validUTF8(t) != t || common::codePoints(t) > 120)
-      return common::jsonErr(call.res, 400, "a name has at most 120 characters");
-  }
+  if (auto problem = fieldProblem(name, value)) return common::jsonErr(call.res, 400, *problem);
   auto flags = ownGame(call);
   if (!flags) return;
-  if (name == "favourite") flags->favourite = value.get<bool>();
-  if (name == "hidden") flags->hidden = value.get<bool>();
-  if (name == "title") flags->custom_title = std::string(common::trimUnicodeSpace(value.get<std::string>()));
-  if (name == "notes") flags->notes = value.get<std::string>();
-  store_->putFlags(call.who->user.id, *flags);
-  libraryChanged(call.who->user.id);
+  if (putIfChanged(*store_, call.who->user.id, *flags, withField(*flags, name, value))) libraryChanged(call.who->user.id);
   call.res.status = 204;
 }
 
@@ -237,9 +292,14 @@
   if (gids->size() > kMostAtOnce) return common::jsonErr(call.res, 400, "at most 10000 games at once");
   std::vector<std::string> list;
   if (!gidList(call, *gids, kSend, true, list)) return;
-  store_->setFlagOfMany(call.who->user.id, list, favourite != body.end() ? store::ManyFlag::Favourite : store::ManyFlag::Hidden,
-                        flag->get<bool>());
-  libraryChanged(call.who->user.id);
+  const auto which = favourite != body.end() ? store::ManyFlag::Favourite : store::ManyFlag::Hidden;
+  const bool on = flag->get<bool>();
+  // When one game differs the whole list is set, not that game alone: another change to
+  // the same games then comes wholly before or after this one.
+  if (changesAny(store_->flags(call.who->user.id), list, which, on)) {
+    store_->setFlagOfMany(call.who->user.id, list, which, on);
+    libraryChanged(call.who->user.id);
+  }
   call.res.status = 204;
 }
 
@@ -253,9 +313,9 @@
   std::string other = value.get<std::string>();
   if (!other.empty() && other != "-" && (other.size() > 200 || !inLibrary(call.who->user.id, other, false)))
     return common::jsonErr(call.res, 400, kNotYours);
-  flags->same_as = other;
-  store_->putFlags(call.who->user.id, *flags);
-  libraryChanged(call.who->user.id);
+  auto changed = *flags;
+  changed.same_as = other;
+  if (putIfChanged(*store_, call.who->user.id, *flags, changed)) libraryChanged(call.who->user.id);
   call.res.status = 204;
 }
 
@@ -270,8 +330,13 @@
 
 void Api::deleteCover(Call& call) {
   if (!ownGame(call)) return;
-  store_->deleteCover(call.who->user.id, call.segments.at(0));
-  libraryChanged(call.who->user.id);
+  const std::string& gid = call.segments.at(0);
+  // A game without a kept picture has nothing to lose, and its entry stays as it is.
+  const auto covers = store_->covers(call.who->user.id);
+  if (std::ranges::any_of(covers, [&](const store::CoverInfo& c) { return c.gid == gid; })) {
+    store_->deleteCover(call.who->user.id, gid);
+    libraryChanged(call.who->user.id);
+  }
   call.res.status = 204;
 }
 
@@ -291,9 +356,9 @@
 void Api::played(Call& call) {
   auto flags = ownGame(call);
   if (!flags) return;
-  flags->played_at = now();
-  store_->putFlags(call.who->user.id, *flags);
-  libraryChanged(call.who->user.id);
+  auto changed = *flags;
+  changed.played_at = now();
+  if (putIfChanged(*store_, call.who->user.id, *flags, changed)) libraryChanged(call.who->user.id);
   call.res.status = 204;
 }
 
